When the main window asks the user something before it closes, for example in a modal "save changes?" dialog run from its close event, and the user agrees, the window closes but `onClose` is never called. The handler then does not run for precisely the closes the user has confirmed.

A close that goes ahead should be reported once, also when the window ran a nested event loop to decide. A close refused in such a dialog should still report nothing, and neither it nor a hide that happens while the question is open should be mistaken for a close.

The observer learns about a close from two events on the window. The close event sets `m_closeRequested`, and a hide event that arrives while the flag is set counts as the close and calls `onClose`. Because the filter sees the close event before the window has decided anything, the flag also has to be dropped when the window refuses. Today a zero timer does that.

The comment next to that timer states the assumption behind it: a close that goes ahead hides the window before control returns to the event loop. That holds for the loop the close came from, but the timer does not distinguish between loops. If the window's close event runs a modal dialog with `exec()`, the dialog starts its own event loop, and the zero timer fires there, while the user is still reading the question. The flag is gone before the answer exists.

Take a main loop at level 1 and a dialog at level 2. At present the close sets `m_closeRequested` to true, the timer fires at level 2 and sets it to false, the user confirms, and the hide arrives with the flag false. The branch is skipped and `onClose` is not called. Without a dialog, the hide comes before any timer can run, so the same close is reported. The main flow passes its `closeHandler` here, so a confirmed close would probably skip whatever that handler is meant to do.

What I need is to drop the flag when control is back in the loop where the close started. `QThread::loopLevel()` gives the nesting depth, so I can record it at the close event and compare it later. I keep the zero timer as the first step: if it fires at the recorded level or a shallower one, it drops the flag just as it does now, and the ordinary close and the ordinary refusal keep their timing. If it fires deeper, it has to wait for the nested loop to end.

For the waiting, re-arming a zero timer would spin the processor for as long as the dialog is open, and a longer interval would leave the flag set for a while after a refusal. The event dispatcher's `awake` signal fits better, since it comes with the rounds of whichever loop is running and costs only a comparison each time. Once the level is no longer deeper than the recorded one, the action runs and the connection is removed. Both the timer and the connection use the observer as context, so neither can call into it after its destruction.

I also consider delivering the close event to the window from inside the filter and reading whether it was accepted. That would give the answer directly, but sending it again makes filters installed later than this one see the event twice, and the event would lose its spontaneous mark. Calling the window's `event()` directly would bypass the other filters, one of which may be the one that refuses. Measuring the loop level leaves the delivery alone.

Keeping the flag longer brings a new risk. While the dialog is open, something else may hide the window, such as a timer or the window system when the user minimises it, and that hide would now find the flag set. The real closing hide happens in the same call as the close event, hence at the same loop level, so the hide branch has to compare levels too. I store the level as a dynamic property on the observer, because it belongs to this one mechanism and the class declaration can stay as it is.

With the new lines, the confirmed close stores level 1. The timer finds level 2, which is greater than 1, and waits. The hide arrives at level 1, matches, and `onClose` runs once. If the user refuses, the main loop's next `awake` finds level 1, which is not greater than 1, and the flag is dropped, so a later plain `hide()` reports nothing. A hide at level 2 does not match and is ignored. A close event that merely calls `processEvents()` does not raise the loop level, so that case behaves as before.

Tests should use a window whose close event runs a dialog with `exec()`, answered from a timer. One case accepts and expects a single report. Another refuses, lets the event loop run, hides the window and expects none. A third hides the window while the dialog is open, then refuses, and also expects none. A test running outside `exec()` starts at level 0, and the comparison works there as well, with the dialog at level 1.

@@ -1,7 +1,12 @@
 #include "app/lifecycle/MainWindowLifecycleObserver.h"
 
+#include <QAbstractEventDispatcher>
 #include <QEvent>
+#include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+#include <memory>
 
 namespace veyra {
 
@@ -55,17 +60,59 @@
     m_closeRequested = false;
 }
 
+namespace {
+
+// Dynamic property of the observer: the event loop level that the latest close came from.
+constexpr const char *closeLoopLevelProperty = "closeLoopLevel";
+
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
+
+// Runs `action` once control is back in the event loop that is running now. A loop nested
+// in it, such as that of a modal dialog, does not count. Dropped if `context` goes first.
+void runOnReturnToLoop(QObject *context, std::function<void()> action)
+{
+    const int level = currentLoopLevel();
+    QTimer::singleShot(0, context, [context, level, action = std::move(action)] {
+        if (currentLoopLevel() <= level) {
+            action();
+            return;
+        }
+        // Fired inside a nested loop: look again whenever the dispatcher wakes up, which
+        // it also does for the outer loop once the nested one has ended.
+        const auto connection = std::make_shared<QMetaObject::Connection>();
+        *connection = QObject::connect(
+            QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, context,
+            [level, action, connection] {
+                if (currentLoopLevel() > level) {
+                    return;
+                }
+                action();
+                QObject::disconnect(*connection);
+            });
+    });
+}
+
+} // namespace
+
 bool MainWindowLifecycleObserver::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_observedWindow) {
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::Close) {
-        // A close that goes ahead hides the window before control returns to the event
-        // loop; one that was refused leaves it shown, and the flag is dropped then.
+        // The window may run a nested event loop to decide, for instance to ask the user.
+        // A close that goes ahead hides the window before control returns to the loop the
+        // close came from; one that was refused leaves it shown, and the flag is dropped
+        // then.
         m_closeRequested = true;
-        QTimer::singleShot(0, this, [this] { m_closeRequested = false; });
-    } else if (event->type() == QEvent::Hide && m_closeRequested) {
+        setProperty(closeLoopLevelProperty, currentLoopLevel());
+        runOnReturnToLoop(this, [this] { m_closeRequested = false; });
+    } else if (event->type() == QEvent::Hide && m_closeRequested
+               && property(closeLoopLevelProperty).toInt() == currentLoopLevel()) {
+        // A hide from a nested loop is not the close, which is still undecided then.
         m_closeRequested = false;
         if (m_onClose) {
             // The handler may end the window, and this observer with it.
